A slot connected to one of the "about to be" signals of `WAbstractItemModel` may react by making a complete structural change of its own to the same model. When it does, the closing signal of the outer change carries the inner change's parent and range instead of its own. Views that follow `rowsInserted`, `rowsRemoved`, `columnsInserted` or `columnsRemoved` are then told about the wrong items. In that situation the closing signal should repeat exactly the parent, first and last that its own "about to be" signal announced, for rows and columns, inserted or removed.

The four begin methods share one pattern. Each stores `{parent, first, last}` in `pending_` and then emits its "about to be" signal. The matching end method takes no arguments and emits whatever `pending_` holds at that moment. The pairing is therefore correct only if nothing writes to `pending_` between the store and the end call.

The emit itself breaks that condition. Slots run synchronously inside `emit`, so a slot on `rowsAboutToBeInserted_` can call an editing method of the same model before `beginInsertRows` has returned. That inner change goes through its own begin and end, and its begin overwrites `pending_`. Nothing puts the outer range back, so the outer end method reports the inner one. The comment in `beginInsertRows` already warns that a second begin overwrites the range, but a subclass that calls begin and end in perfect order still runs into this, because it does not control what the slots do.

Take `beginInsertRows(WModelIndex(), 5, 6)` with a slot that removes row 0 through `beginRemoveRows(WModelIndex(), 0, 0)` and `endRemoveRows()`. Under the present lines `pending_` is first set to 5 and 6, then the slot's begin sets it to 0 and 0. `endRemoveRows` correctly reports 0 and 0, but the later `endInsertRows` also emits 0 and 0, although two rows were announced at 5 and 6. If the slot instead inserts a column at 3, `rowsInserted_` goes out with 3 and 3, which is a column number presented as a row.

The remedy is to emit first and store afterwards. By the time `emit` returns, any complete change made by a slot has already sent its own end signal and no longer needs `pending_`, so the outer range can safely be written last. In the first example the inner pair still reports 0 and 0, then `pending_` becomes 5 and 6, and `endInsertRows` emits 5 and 6. The argument also holds for deeper nesting, since each level stores its range only after everything below it has finished.

Moving the store raises one small question about `parent`, which is a const reference. If it refers to an index that a slot modifies, reading it after the emit could give a different value from the one announced. I therefore copy the three values into a local range before emitting, send the signal from that copy, and assign the same copy to `pending_`. The two signals then cannot disagree through that route either.

A stack of ranges would be the more general design, and it would also cover a begin that arrives after the outer begin has returned but before its end. It needs a different member in the class declaration, though, and every begin without an end would leave an entry behind. Slots on the "about to be" signals are the case a subclass cannot prevent, and ordering alone solves it. The comment in `beginInsertRows` should keep its warning about a single slot, narrowed to the interval where it still applies.

Since the order is now what makes the code correct, I prefer to write it once instead of repeating it in four methods. A file-local function template can take the signal, the pending slot and the range. The template parameter is deduced from `pending_`, so the private `Pending` type never has to be named outside the class. The four begin methods become single calls that differ only in the signal they pass, and the end methods can stay as they are.

Callers should notice no other difference. `WStandardItem` and `WStringListModel` announce ranges such as `row` to `row + count - 1`, and without a nested change they get the same two signals with the same numbers in the same order. I do not shift the outer range when an inner change moves items: the numbers belong to the subclass, which probably applies its change at the position it passed. If a slot throws, the begin method now leaves `pending_` without the new range, which is harmless because the exception also leaves the begin call.

A test should use a small model whose slot on `rowsAboutToBeInserted` makes one complete removal, with a flag so that it reacts only once. It should record all four signals and expect the removal pair with 0 and 0, followed by `rowsInserted` with 5 and 6. The same check is worth repeating for the other three kinds, with at least one case mixing rows and columns and one with a valid parent index, so that the parent is compared as well as the numbers. A plain change without any nested one should confirm that both signals still match.

@@ -2,11 +2,29 @@
  * Supplies defaults for a read-only model, where edits are refused with false and headers are
  * empty, and the signalling around structural changes. A subclass calls a begin method, changes
  * its data, then calls the matching end method. The range given at the start is kept in between,
- * so both signals carry the same numbers.
+ * so both signals carry the same numbers, also when a slot on the first signal makes a complete
+ * change of its own to the same model.
  */
 #include "WAbstractItemModel.h"
 
 namespace webui {
+
+namespace {
+
+// Sends the signal that comes before a structural change, then keeps the range for the signal
+// that comes after it. The order matters: a slot may change the same model while the first signal
+// is being sent, and that inner change keeps its own range in the same place. It has ended by the
+// time emit() returns, so storing the outer range last leaves the right one for the outer end.
+template <class Range>
+void announceChange(Signal<WModelIndex, int, int>& aboutToChange, Range& pending, const WModelIndex& parent,
+                    int first, int last) {
+  // Copied before the slots run, as parent may refer to an index that one of them alters.
+  const Range range{parent, first, last};
+  aboutToChange.emit(range.parent, range.first, range.last);
+  pending = range;
+}
+
+}  // namespace
 
 WFlags<ItemFlag> WAbstractItemModel::flags(const WModelIndex&) const { return ItemFlag::Selectable; }
 
@@ -51,31 +69,28 @@
 void WAbstractItemModel::sort(int, SortOrder) {}
 
 void WAbstractItemModel::beginInsertRows(const WModelIndex& parent, int first, int last) {
-  // There is one slot for all four kinds of change, so a second begin before the end would
-  // overwrite this range and the end signal would report the wrong one.
-  pending_ = {parent, first, last};
-  rowsAboutToBeInserted_.emit(parent, first, last);
+  // There is one place for all four kinds of change. Changes made by slots during this call are
+  // taken care of, but a second begin between the return of this call and the matching end would
+  // overwrite the range, and the end signal would report the wrong one.
+  announceChange(rowsAboutToBeInserted_, pending_, parent, first, last);
 }
 
 void WAbstractItemModel::endInsertRows() { rowsInserted_.emit(pending_.parent, pending_.first, pending_.last); }
 
 void WAbstractItemModel::beginRemoveRows(const WModelIndex& parent, int first, int last) {
-  pending_ = {parent, first, last};
-  rowsAboutToBeRemoved_.emit(parent, first, last);
+  announceChange(rowsAboutToBeRemoved_, pending_, parent, first, last);
 }
 
 void WAbstractItemModel::endRemoveRows() { rowsRemoved_.emit(pending_.parent, pending_.first, pending_.last); }
 
 void WAbstractItemModel::beginInsertColumns(const WModelIndex& parent, int first, int last) {
-  pending_ = {parent, first, last};
-  columnsAboutToBeInserted_.emit(parent, first, last);
+  announceChange(columnsAboutToBeInserted_, pending_, parent, first, last);
 }
 
 void WAbstractItemModel::endInsertColumns() { columnsInserted_.emit(pending_.parent, pending_.first, pending_.last); }
 
 void WAbstractItemModel::beginRemoveColumns(const WModelIndex& parent, int first, int last) {
-  pending_ = {parent, first, last};
-  columnsAboutToBeRemoved_.emit(parent, first, last);
+  announceChange(columnsAboutToBeRemoved_, pending_, parent, first, last);
 }
 
 void WAbstractItemModel::endRemoveColumns() { columnsRemoved_.emit(pending_.parent, pending_.first, pending_.last); }
